The program hands out wormhole-transfer: links, but `ShareReceive` understands only a bare code. A user who pastes such a link into the receive field has the whole link tried as a code, which cannot work.

Receiving should accept a link as well, with any blanks around it ignored. A link for our own server, or one that names no server, should start the receive with its code. A link that names another server must not connect yet, but be announced as an opened link is. An unusable link should report its reason as `share:error`. Bare codes keep working as they do.

`ShareReceive` returns early for an empty string and otherwise treats its argument as a wormhole code. It copies `share_config_`, and under `share_mu_` it compares the argument with `link_->code` to see whether the code belongs to a link that was opened earlier. Nothing in it looks at the form of the text, so a pasted wormhole-transfer: link takes the same route as a code.

The program produces such links itself: the sharing half offers a link for a code, together with its QR code. The other side can therefore easily end up with a link on the clipboard and a receive field in front of it. At present a link is read only when it comes through `OpenShareLink`, which serves the command line and later launches.

Take `wormhole-transfer:7-guitar-anvil` as the argument. Under the present lines the comparison with `link_->code` fails even if that very link was opened before, because `link_->code` would be `7-guitar-anvil` and the argument still carries the scheme. The whole string then goes to the receive as the code. The client expects a decimal nameplate followed by words, so this probably ends in a handshake error that says nothing about links. With the new lines the scheme is recognised, the link is parsed, and the receive runs with `7-guitar-anvil` against `share_config_.relay_url`.

The simplest idea would be to send every pasted link through `OpenShareLink` and let the page call back with the code. For a link to our own server that adds a needless round trip, since the user has already asked to receive. The opposite idea, connecting at once to whatever server the link names, breaks a rule that `OpenShareLink` states in its comment: a server named in place of ours is shown to the user first. So the two cases have to be told apart.

The test for that already exists in `OpenShareLink`: the relay URL is not empty and differs from `share_config_.relay_url`. I move it into a small file-local function, `NamesOtherServer`, and call it from both places, so that the two can never disagree about which links need to be shown. The comparison itself stays a plain string comparison. If our relay is spelled differently in the settings and in the link, the link counts as naming another server, which costs one confirmation and is the safe direction to err in.

For a link to another server, `ShareReceive` hands the link to `OpenShareLink` and returns. The page then gets the usual `share:link` event with the code and, where the relay URL parses, `via` and `plain`. When the page afterwards calls `ShareReceive` with the bare code, the existing comparison with `link_` picks the link's server. No new event and no new field is needed, so a page that handles opened links already has what it needs for pasted ones.

A refused link is different. The page has asked for a receive and is waiting for its outcome, so the failure belongs in `share:error` and not in a `share:link` with an `error` member. The wording should still match, so the text moves into `LinkErrorText`, including the `CleanForeignText` call, because the reason can quote what a stranger wrote. For `wormhole-transfer:7-guitar-anvil?role=leader` the parser's cause is that role=leader asks this side to send, which is not supported. The page will get that sentence after `share: link: `.

There is one trap in the lookup of `link_`. Suppose an opened link named another server for some code, and the user then pastes a link with the same code that names no server. Reusing the lookup would send the pasted code to the earlier link's server, although the pasted link was judged to be for ours. I therefore skip the lookup when the code has just come out of a link, using a `from_link` flag. Storing the pasted link in `link_` instead would also avoid the problem, but it could separate `link_` from an announcement that the page has not taken yet.

Starting a receive cancels the current share or receive, and today that holds for a link too, since it is tried as a code. I keep that for the two paths that start no task, by calling `ShareCancel` before the event goes out. Otherwise an older share could go on running behind a page that has just been told about an error or a link. The path that does start a receive still replaces the session further down.

Pasted text often brings a trailing newline or a leading space. I trim spaces, tabs, carriage returns and newlines before looking for the scheme, but only the link benefits. Anything that is not a link goes on exactly as it was given, because the receiving side takes codes as given. An argument of blanks alone trims to an empty text, is no link, and takes the same way as before.

Both new early exits emit on the bridge thread, before the call has been answered. `Emit` is safe from any thread at the sink, and no share lock is held at that point. What still has to be checked is that the page puts up its waiting state before it calls, and not once the call returns. Otherwise it could overwrite the error.

Tests should pin down a link without a server, with surrounding blanks, which must receive the text. A link with another server must produce `share:link` and no connection until its bare code is received. A link with `role=leader` must give `share:error` with the cleaned reason. One more case should open a link to another server, paste a link with the same code and no server, and check that the receive goes to the configured relay.

@@ -1,6 +1,10 @@
 // The service's share session: one share or receive at a time, each on a
 // background task of its own, reporting to the page through the "share:"
 // events. Neither task touches `share_ses_`; only the three methods do.
+// A receive takes a code or a whole wormhole-transfer: link; a link that
+// names another server than ours is announced first, as an opened one is.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_write.h"
@@ -10,9 +14,34 @@
 #include "gui/share_qr.h"
 #include "gui/share_transfer.h"
 #include "wormhole/rendezvous.h"
+#include "wormhole/transfer_uri.h"
 
 namespace jotwick::gui {
 using core::TextJson;
+
+namespace {
+
+// `text` without the blanks and line ends that pasting brings along.
+std::string_view TrimPasted(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the link names a server in place of `ours`. Such a server is
+// shown to the user before anything connects to it.
+bool NamesOtherServer(const wormhole::TransferLink& link, std::string_view ours) {
+  return !link.relay_url.empty() && link.relay_url != ours;
+}
+
+// Why a link was refused, for the page. The reason can quote the link (an
+// unknown field's name), which anyone could have written.
+std::string LinkErrorText(const wormhole::Error& error) {
+  return "share: link: " + core::CleanForeignText(error.text());
+}
+
+}  // namespace
 
 void App::ReplaceSession(std::stop_source stop) {
   std::lock_guard<std::mutex> lock(share_mu_);
@@ -38,9 +67,30 @@
 
 void App::ShareReceive(std::string code) {
   if (code.empty()) return;
+  bool from_link = false;
+  const std::string uri(TrimPasted(code));
+  if (wormhole::IsTransferUri(uri)) {
+    wormhole::Result<wormhole::TransferLink> link = wormhole::ParseTransferUri(uri);
+    // The two ways out of here start no task, but end the current session
+    // as every other receive does.
+    if (!link.ok()) {
+      ShareCancel();
+      Emit("share:error", TextJson(LinkErrorText(link.error())));
+      return;
+    }
+    if (NamesOtherServer(*link, share_config_.relay_url)) {
+      // The page shows the server and comes back with the bare code.
+      ShareCancel();
+      OpenShareLink(uri);
+      return;
+    }
+    code = std::move(link->code);
+    from_link = true;
+  }
   wormhole::Config config = share_config_;
-  {
-    // The code of a link goes to the server the link names.
+  if (!from_link) {
+    // The code of an opened link goes to the server that link names. A link
+    // given to this call is for our server, whatever was opened before.
     std::lock_guard<std::mutex> lock(share_mu_);
     if (link_ && link_->code == code && !link_->relay_url.empty()) config.relay_url = link_->relay_url;
   }
@@ -117,7 +167,7 @@
     // A server the link names in place of ours is shown to the user before
     // anything connects to it: "via" is its host and port, "plain" whether
     // the connection to it goes unencrypted.
-    if (!link->relay_url.empty() && link->relay_url != share_config_.relay_url) {
+    if (NamesOtherServer(*link, share_config_.relay_url)) {
       wormhole::Result<wormhole::RelayUrl> via = wormhole::ParseRelayUrl(link->relay_url);
       if (via.ok()) {
         const bool v6 = via->host.find(':') != std::string::npos;
@@ -128,9 +178,7 @@
     }
     data += '}';
   } else {
-    // The reason can quote the link (an unknown field's name), which anyone
-    // could have written.
-    data = "{\"error\":" + TextJson("share: link: " + core::CleanForeignText(link.error().text())) + "}";
+    data = "{\"error\":" + TextJson(LinkErrorText(link.error())) + "}";
   }
   {
     std::lock_guard<std::mutex> lock(share_mu_);
